The "Again" title puts the stored label into the menu exactly as it stands. A folder name with a line break can split the entry, a very long name stretches the menu, and a blank label leaves empty quotation marks. A label that is not valid UTF-8 even costs the whole record, although the destination is sound. Please make the title a single line of limited length that keeps both ends of a long name, and fall back to the folder's default name for a blank label. An ill-formed label should be stored in readable form. Ordinary labels must read as they do today.

The label of a record is text for people, while the destination is what the next transfer acts on. The present code treats the two alike in one place and does too little for the label in another. `encode` hands both strings to nlohmann's `dump` unchanged, and `menuTitle` joins `record.label` unchanged between the quotation marks. Both problems come from the missing distinction between a path, which must stay exact, and a name, which may be adapted for display.

I start with `encode`. `dump` throws when any string in the object is not valid UTF-8, and the catch turns that into none, after which `save` removes the stored record, as the comment there says. For the destination this is right, because a path with replaced bytes names another folder. For the label it is too harsh. With destination `/data/Cafe` and label `Caf\xE9`, the present lines give none, so a perfectly usable destination is lost because of its caption.

`Text::withReplacementCharacters` is meant for this case: it puts U+FFFD in place of each ill-formed sequence and returns valid UTF-8 unchanged. With it applied to the label, the same record encodes with the label `Caf\uFFFD` and the destination intact. The keys and value types stay the same, so a reader of the stored value needs no change. A record with destination `/bad\xff` still makes `dump` throw and still comes out as none, and the program already relies on `save` reporting false for it.

I considered `JsonCoding::setText`, which would keep the exact bytes under an additional key. That suits paths, but it would extend the stored form for a string whose bytes nobody needs back. It would also be no help to the destination unless `decode` learned to read the additional key, which is a separate decision about the format. I leave the format alone.

One comment has to follow. `decode` fills the fields directly so that a loaded record compares equal to the saved one. That no longer holds for a label that was ill-formed when it was saved, because the stored label then contains U+FFFD. The comment should name that exception, while the decoding itself stays as it is.

The title needs more work. A Linux folder name may contain a line feed or a tab, and the default label is the last component of the path, so such a character can reach the menu without anyone typing a label. For a copy labelled `a\nb`, the present expression gives `Copy to “a`, a line feed, and then `b” Again`. The new title is `Copy to “a b” Again`. I replace the ASCII control characters with a space, and also U+0085, U+2028 and U+2029, which are line breaks outside ASCII.

The ASCII part can safely work on bytes, because no byte of a multi-byte UTF-8 sequence is below 0x20 or equal to 0x7F. I do not use `Text::containsControlCharacter` as the test, because it also counts format characters, and the zero-width joiner inside many emoji is one of them. Splitting with `Text::whiteSpaceSeparated` and joining again would be shorter, but it would collapse runs of spaces. A label such as `My  "old" `, with two inner spaces and one at the end, must keep them in the title, so each replaced character becomes one space and nothing is trimmed.

A record can also be brace-initialised or loaded with a blank label, since neither way goes through the cleaning. Today `{Kind::copy, "/data/First", ""}` gives `Copy to “” Again`, which does not tell the user where the files go. After the change the title uses `Favorites::defaultLabel` on the destination and reads `Copy to “First” Again`. I test for blankness after the replacement, so a label made up of control characters gets the same fallback. The default name passes through the same replacement, because a folder name can hold those characters too.

For length I choose at most 40 characters, counted as user-perceived characters because that is closer to what a menu shows than bytes are. A byte limit would leave a Cyrillic name about half the characters of a Latin one. Cutting only the end would be simpler, but folder names often differ in their last word or year, so I shorten in the middle: 25 characters from the start, an ellipsis, and 14 from the end. The label `Quarterly figures and drafts for the board meeting 2024` has 55 characters and goes into the title whole today. It becomes `Quarterly figures and dra…d meeting 2024`, which is exactly 40 characters long.

The cut must not fall inside a character. `Text::prefixFitting` guarantees that for a byte limit, and `Text::characterCount` counts the result, so a binary search over the byte limit finds the start that holds a given number of characters. Its upper middle always lies above the lower bound, so the search ends. The same helper finds where the last 14 characters begin, by asking for all the characters before them. The text has already had its ill-formed bytes replaced, so both functions work on valid UTF-8.

All of this belongs in `menuTitle` and not in the stored label. `Record::make` and `makeRecord` define what a record contains, and callers compare those records. If the label were shortened there, the full name would be lost for good and a later change of the limit could not bring it back. The menu program takes its title from `menuTitle`, so that is the place where the display form is needed, and its signature stays the same.

Tests should pin down the boundary first: a label of 40 characters appears whole, and one of 41 is shortened to 40 including the ellipsis. A long label built from combined emoji or accented letters should show that no character is split. Further cases are a line feed, a tab and U+2028 inside a label, an empty label, and a label holding just a tab. For storage, an ill-formed label with a valid destination should save and load with U+FFFD in the label and the destination unchanged, while an ill-formed destination is still refused.

@@ -2,6 +2,8 @@
  * Keeps one move or copy as a JSON object under a single key of the app-group suite. Recording
  * cleans the destination and label, encodes them and replaces the stored value; loading decodes
  * the value and hands it back without cleaning it again. Failures come out as none or false.
+ * The label is for people only: the menu title shows it on one line and shortened when it is long,
+ * while the record keeps it whole.
  */
 #include "VeltripCore/Destinations/LastTransfer.h"
 
@@ -10,11 +12,19 @@
 #include "VeltripCore/Foundation/JsonCoding.h"
 #include "VeltripCore/Foundation/Text.h"
 
+#include <algorithm>
+#include <cstddef>
+
 namespace veltrip::LastTransfer {
 
 namespace {
 
 using JsonCoding::json;
+
+// The most user-perceived characters of a label the menu title shows, the ellipsis among them, and
+// how many of these come from the label's end, where similar folder names tend to differ.
+constexpr std::size_t maxTitleLabelCharacters = 40;
+constexpr std::size_t titleLabelEndCharacters = 14;
 
 // Writes the kind as its text, so the stored form doesn't depend on the enum's numbers. The three
 // keys must match those read in decode.
@@ -22,9 +32,11 @@
     const json object = {
         {"kind", toString(record.kind)},
         {"destination", record.destination},
-        {"label", record.label},
+        // Only ever shown, so a label that is not valid UTF-8 is stored as it would be shown.
+        {"label", Text::withReplacementCharacters(record.label)},
     };
-    // dump throws when a string is not valid UTF-8, which a file path on Linux can be. Such a
+    // dump throws when a string is not valid UTF-8, which a file path on Linux can be. The
+    // destination is not mended like the label, since it would then name another folder: such a
     // record becomes none here, and save then removes the stored one.
     try {
         const std::string text = object.dump();
@@ -38,13 +50,58 @@
     return JsonCoding::decode(std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()),
                               [](const json& object) {
                                   // Fills the fields directly rather than through make, so the
-                                  // record compares equal to the one that was saved.
+                                  // record compares equal to the one that was saved, unless
+                                  // encode had to mend its label.
                                   return Record{
                                       JsonCoding::requiredEnum<Kind>(object, "kind"),
                                       JsonCoding::requiredValue<std::string>(object, "destination"),
                                       JsonCoding::requiredValue<std::string>(object, "label"),
                                   };
                               });
+}
+
+// The text as valid UTF-8 with a space for every ASCII control character and every other line
+// break. Spaces are neither merged nor trimmed.
+std::string onOneLine(std::string_view text) {
+    std::string line = Text::withReplacementCharacters(text);
+    std::replace_if(
+        line.begin(), line.end(), [](unsigned char byte) { return byte < 0x20 || byte == 0x7F; }, ' ');
+    for (const char* lineBreak : {"\u0085", "\u2028", "\u2029"})
+        line = Text::replacingOccurrences(line, lineBreak, " ");
+    return line;
+}
+
+// The start of the text that holds its first `count` characters, or all of a shorter text. Searches
+// for the largest byte limit whose prefix has no more characters than that.
+std::string_view firstCharacters(std::string_view text, std::size_t count) {
+    std::size_t low = 0;
+    std::size_t high = text.size();
+    while (low < high) {
+        const std::size_t middle = high - (high - low) / 2;
+        if (Text::characterCount(Text::prefixFitting(text, middle)) <= count)
+            low = middle;
+        else
+            high = middle - 1;
+    }
+    return Text::prefixFitting(text, low);
+}
+
+// A label that is too long loses its middle to an ellipsis; any other comes back unchanged.
+std::string shortened(const std::string& label) {
+    const std::size_t count = Text::characterCount(label);
+    if (count <= maxTitleLabelCharacters)
+        return label;
+    const auto head = firstCharacters(label, maxTitleLabelCharacters - 1 - titleLabelEndCharacters);
+    const auto beforeEnd = firstCharacters(label, count - titleLabelEndCharacters);
+    return std::string(head) + "\u2026" + label.substr(beforeEnd.size());
+}
+
+// A stored record may hold a blank label; its folder's default label then names it.
+std::string titleLabel(const Record& record) {
+    std::string label = onOneLine(record.label);
+    if (Text::isBlank(label))
+        label = onOneLine(Favorites::defaultLabel(record.destination));
+    return shortened(label);
 }
 
 } // namespace
@@ -72,7 +129,7 @@
 
 std::string menuTitle(const Record& record) {
     const char* verb = record.kind == Kind::copy ? "Copy to" : "Move to";
-    return std::string(verb) + " \u201C" + record.label + "\u201D Again";
+    return std::string(verb) + " \u201C" + titleLabel(record) + "\u201D Again";
 }
 
 std::optional<Record> load() {
